The receive helpers go blind after a zero byte. When a read delivers a zero byte ahead of a reply, for example from a break on the line, ScanRxPorts, ScanRxPortsI, ScanRxPortsII, Rx_Float and Rx_StrCompare ignore the rest of the bytes and report no match, although the bytes are already consumed. They should consider everything the read delivered. ScanRxPortsI and ScanRxPortsII should still scan from the first occurrence of the format's first character. A text or value must not be joined across a zero byte, and reads without zero bytes must give today's results.

The receive helpers all treat the contents of pRS->rxBuf as one C string. scanForValue calls strchr on rxText(), ScanRxPorts and Rx_StrCompare call strstr on it, and Rx_Float passes it to sscanf. Each of these functions stops at the first zero byte. The result of ReadPortAsyncRS or ReadPortAsync0 is the number of bytes taken, but it is only compared with zero and then thrown away.

That is harmless as long as the device sends only text. A serial line can also deliver zero bytes, though: on a raw line without special break handling, a break condition is read as a zero byte, and noise can produce one too. A calibrator or converter that has just been powered or plugged in is a likely source of this, and that is also the moment when a search over the ports takes place.

The loss is permanent, because a read takes the bytes out of the input queue. If a zero byte stands in front of the reply, the helper reports no match, and the next call finds the queue empty unless the device sends again. The documented contract speaks of the port whose bytes contain the text, so the shortened view is a gap in these helpers and not something the caller asked for.

Take a read that delivers seven bytes: a zero byte, then "!1;25" and a carriage return. With the format "!1;%d", the present scanForValue calls strchr on what looks like an empty string, gets null and moves on to the next port. Under the new code the search covers all seven bytes, finds the exclamation mark at index 1, and sscanf stores 25 in dest. The port number is then returned, provided counts accepts it.

The second example is Rx_StrCompare with the text "READY" and the received bytes "OK", a zero byte, "READY". Today strstr sees only "OK" and the result is 0. With the new code the first run, "OK", is rejected, the second run, "READY", is accepted, and the result is 1.

The core of the solution is to keep the byte count and treat zero bytes as separators. A small template, anyRxRun, hands each stretch of text between zero bytes to a predicate until one is accepted. Each stretch is already a proper C string, because it ends either at a received zero byte or at the terminator that the read stores behind the data. So strstr and sscanf can still be used, and nothing has to be copied.

The obvious alternative is to drop the zero bytes and search what remains. I reject it because it can invent data. For the bytes "P=2", a zero byte and "5", Rx_Float with "P=%f" gives 2 today, and it still gives 2 when the runs are tried in order. With the zero byte removed, the same call would give 25, which is a wrong reading that looks perfectly valid. Squeezing the bytes in place would also alter pRS->rxBuf, which is a public field documented as holding the bytes of the last read.

ScanRxPortsI and ScanRxPortsII need a slightly different rule, because their contract fixes the starting point: the first occurrence of the format's first character. I keep that literally and use memchr over the received count, so the first occurrence is the first one in all the bytes. If that occurrence does not scan, the port does not win, just as it does not today. Trying a later occurrence would be a different contract, and the header that states the present one stays as it is.

Rx_Float has no such anchor. It scans from the start of the buffer, so the natural extension is to scan from the start of each run. A run that fails to scan to one value leads to the next run, and the first success ends the search. With a format of one conversion, a failed attempt stores nothing in dest, so trying several runs does not leave a stray value behind.

Empty runs need some care. A leading zero byte makes the first run empty, and two zero bytes in a row make one between them. For sscanf an empty run simply fails to convert. I still pass empty runs to the predicate instead of skipping them, because strstr with an empty search text matches even an empty string today. Since the count is above zero whenever anyRxRun is reached, the first run is always visited, and that result stays the same.

The bounds also hold. A read into the record takes at most RS_RX_BUF_SIZE - 2 bytes, which is 1022, and the terminator follows them. strlen on the last run therefore stops at the terminator at the latest, and the pointer then stands at most one past the terminator, which is still inside the 1024-byte buffer. If the last received byte is itself zero, the pointer arrives exactly at the end and the loop finishes.

Scanning now happens in two places that need the same GCC pragmas around a format that is not a literal. I move the sscanf call, its pragmas and the remark about the caller's format into one helper, scansToOne, which scanForValue and Rx_Float share. The test for exactly one converted value is unchanged. In scanForValue the order also stays: the port is read first and counts is asked afterwards, so ports that cannot win are still drained.

Callers can notice one consequence beyond finding more replies. A scan stops at the first port that matches, so a lower port number whose reply stood behind a zero byte now wins over a higher one that would have been chosen before. ScanRxPorts then sets pRS->hCom to that lower port, and the ports after it are not read in that call. This is the documented ascending order applied to the whole read. Without zero bytes there is one run, and both strstr and sscanf get the same string as now, while memchr finds the same character as strchr.

A test should write raw bytes with an embedded zero byte through the pseudo-terminal or a virtual port, since a plain C string cannot carry them. It should pin down a leading zero byte for ScanRxPortsI, ScanRxPorts and Rx_Float, and the "OK" and "READY" case for Rx_StrCompare. It should also check that "REA", a zero byte and "DY" do not match "READY", and that the "P=2" example still gives 2. The existing expectations, such as "!1;%d" on two ports and "P=%f", use ordinary text and should hold unchanged.

@@ -1,5 +1,9 @@
 // Operations over all port numbers at once (used while searching for the calibrator), closing the
 // ports of a search, and the small send/receive helpers on the port in use.
+//
+// A read may deliver zero bytes among the text (a break on the line reads as one, and so may noise).
+// The receive operations here go by the number of bytes read: a zero byte ends a run of text, but it
+// does not hide the runs behind it. No text and no value is ever joined across a zero byte.
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +19,50 @@
 
 const char* rxText() { return reinterpret_cast<const char*>(pRS->rxBuf); }
 
+// Hands the runs of text in the `got` bytes of the last read to `accept`, in order, until it accepts
+// one; false when it accepts none. Zero bytes separate the runs, so each run is a C string: the last
+// one ends at the terminator behind the received bytes. A run is empty where a zero byte comes first
+// or follows another one.
+template <typename Accept>
+bool anyRxRun(int32_t got, Accept accept) {
+  const char* const end = rxText() + got;
+  for (const char* run = rxText(); run < end; run += std::strlen(run) + 1) {
+    if (accept(run)) return true;
+  }
+  return false;
+}
+
+// True when a run in the `got` bytes of the last read contains `text`.
+bool rxContains(int32_t got, const char* text) {
+  return anyRxRun(got, [=](const char* run) { return std::strstr(run, text) != nullptr; });
+}
+
+// The first occurrence of `c` in the `got` bytes of the last read, whatever zero bytes come before
+// it; null when there is none.
+const char* rxFind(int32_t got, char c) {
+  return static_cast<const char*>(std::memchr(rxText(), c, static_cast<size_t>(got)));
+}
+
+// True when the text at `from`, up to the next zero byte, scans to exactly one value.
+bool scansToOne(const char* from, const char* format, void* dest) {
+  // The format is the caller's constant with one conversion; the received text is only data.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return std::sscanf(from, format, dest) == 1;
+#pragma GCC diagnostic pop
+}
+
 // The first port whose received bytes (from the first occurrence of the format's first character)
-// scan to exactly one value wins. `counts` limits which port numbers may win.
+// scan to exactly one value wins. `counts` limits which port numbers may win. Zero bytes before that
+// first occurrence do not matter; one behind it ends the text that is scanned.
 template <typename Counts>
 int32_t scanForValue(uint32_t* table, const char* format, void* dest, Counts counts) {
   if (!table || !format || !*format || !dest) return 0;
   for (int32_t n = RS_PORT_FIRST; n <= RS_PORT_LAST; ++n) {
-    if (ReadPortAsyncRS(table[n]) <= 0 || !counts(n)) continue;
-    const char* from = std::strchr(rxText(), format[0]);
-    if (!from) continue;
-      // The format is the caller's constant with one conversion; the received text is only data.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::sscanf(from, format, dest) == 1) return n;
-#pragma GCC diagnostic pop
+    const int32_t got = ReadPortAsyncRS(table[n]);
+    if (got <= 0 || !counts(n)) continue;
+    const char* from = rxFind(got, format[0]);
+    if (from && scansToOne(from, format, dest)) return n;
   }
   return 0;
 }
@@ -87,8 +121,9 @@
 QUARN_API int32_t ScanRxPorts(uint32_t* table, const char* text) {
   if (!table || !text) return 0;
   for (int32_t n = RS_PORT_FIRST; n <= RS_PORT_LAST; ++n) {
-    if (ReadPortAsyncRS(table[n]) <= 0) continue;
-    if (std::strstr(rxText(), text)) {
+    const int32_t got = ReadPortAsyncRS(table[n]);
+    if (got <= 0) continue;
+    if (rxContains(got, text)) {
       pRS->hCom = table[n];
       return n;
     }
@@ -131,17 +166,19 @@
 
 QUARN_API int32_t Rx_Float(float* dest, const char* format) {
   if (!dest || !format) return 0;
-  if (ReadPortAsync0() <= 0) return 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return std::sscanf(rxText(), format, dest) == 1 ? 1 : 0;
-#pragma GCC diagnostic pop
+  const int32_t got = ReadPortAsync0();
+  if (got <= 0) return 0;
+  // The format has to match from the start of a run; the first run that gives a value wins.
+  const bool found =
+      anyRxRun(got, [=](const char* run) { return scansToOne(run, format, dest); });
+  return found ? 1 : 0;
 }
 
 QUARN_API int32_t Rx_StrCompare(const char* text, uint32_t h) {
   if (!text) return 0;
-  if (ReadPortAsyncRS(h) <= 0) return 0;
-  return std::strstr(rxText(), text) ? 1 : 0;
+  const int32_t got = ReadPortAsyncRS(h);
+  if (got <= 0) return 0;
+  return rxContains(got, text) ? 1 : 0;
 }
 
 }  // extern "C"
